Some signals whose default action kills the program are still not handled: SIGPWR, SIGSTKFLT and the real-time signals, SIGRTMIN to SIGRTMAX. If one of them arrives, the process dies on the spot, with no chance to flush its files or restore the terminal and the devices. They should ask the program to end in order, as SIGTERM does, and wait on the way out like the other ending signals. A real-time signal that a library already handles, or that is ignored, should be left as it is. Uninstalling must still restore what was found.

The watch exists so that a signal which would kill the program turns into a request that the main flow carries out. That promise holds only for the signals named in `kEnding`, which runs from SIGTERM to SIGPOLL. SIGPWR and SIGSTKFLT also end a process by default on Linux, and so does every real-time signal, yet none of them is in that list.

The list feeds everything else. `install()` walks `kEnding` to build the handler's mask and to set the handlers, `hold()` walks it to build the set it blocks, and `kAll` copies it so that `uninstall()` knows what to put back. A signal missing from `kEnding` is therefore missing from each of those steps, and its default action stays in force both during normal running and on the way out.

Take SIGRTMIN, which is 34 with the usual glibc, sent by another process with kill. Under the present lines `install()` never calls `sigaction` for 34, so the kernel terminates the process at once. If it arrives after `hold()`, the result is the same, because 34 is not in the blocked set. With the new lines, 34 is found at SIG_DFL, gets the same `flag` action as SIGTERM, and after `hold()` it stays pending.

SIGPWR and SIGSTKFLT are ordinary constants, so they simply join `kEnding`. SIGPWR is 30 on x86. Today it kills the process; afterwards it reaches `on_signal` like its neighbours in the array. Nothing else has to be decided for these two.

The real-time range cannot join the same array. SIGRTMIN and SIGRTMAX expand to calls into the C library, which reserves the first few real-time signals for its own threads, so the bounds are known only at run time. `kEnding` and `kAll` are constexpr and `g_previous` takes its size from them. Hard-coding 34 to 64 would compile, but it would build in one library's reservation, so I prefer a loop over the range the library reports.

That loop makes the position-based bookkeeping awkward. Today `g_previous[i]` belongs to `kAll[i]`, and `install()` must take the signals in exactly the order in which `kAll` lists them. A run-time range would need a second array or an offset kept in step. I index `g_previous` by signal number instead, with NSIG entries, which is one more than the highest signal number. `kHandled` and `kAll` then have no purpose, and neither does the comment about their order.

Real-time signals differ from SIGTERM in one important way: they have no fixed meaning, and a library may well have claimed one for a timer or for asynchronous I/O. Taking such a signal over would break that library and turn its routine notifications into requests to end the program. The danger I am removing is the default action, so the right condition is that the default action is what the signal currently has.

The predicate `ours()` expresses this. It asks `sigaction` for the current disposition and accepts SIG_DFL or our own `on_signal`. Anything else, including SIG_IGN, is left alone, since an ignored signal does not end the process either. It checks SA_SIGINFO before choosing between `sa_sigaction` and `sa_handler`, because the two may share storage. If the query fails, the answer is false and the signal is skipped.

I considered recording which real-time signals were taken, in an array of flags or a `sigset_t`. Asking for the current disposition is simpler and stays right if things change later. If a library installs its own handler over ours after `install()`, then `uninstall()` sees a foreign handler and does not overwrite it, and `hold()` does not block a signal that has become the library's.

Accepting SIG_DFL as well as `on_signal` matters in `hold()`. That function has no check of `installed_`, and it blocks the ending signals whether or not the handlers are in place. The edge calls it when leaving and calls `uninstall()` when the terminal has been given back, so I do not want the result to depend on which comes first. A real-time signal back at its default would still kill the process, so it has to be blocked in that state too.

There is a corner case in `uninstall()`. A real-time signal that a library held during `install()` may have returned to SIG_DFL by then, and `ours()` will accept it although it was never taken. Its slot in `g_previous` is then either still zero-initialised, which on Linux means SIG_DFL with an empty mask and no flags, or holds a default found by an earlier `install()`. Putting it back therefore leaves the signal at its default, and no extra flag is needed.

The walk over these signals is needed four times: for the mask, for installing, for putting back and for holding. I give it one helper, `for_each_flagged()`, which visits `kEnding`, then the real-time signals that pass `ours()`, then `kWaking`. Adding the range to the handler's mask means that, as with the existing signals, one of these handlers does not interrupt another. Crash signals and the ignored ones keep their own loops, because their actions differ and `hold()` must not touch them.

For callers, the visible difference is that `ending()` can now probably return SIGPWR, SIGSTKFLT or a real-time number, since `on_signal` serves them all. Whatever the edge does with that number on leaving should work for any signal whose default is to terminate, but a switch over known signals or a table of names still has to be checked. SIGTERM, SIGINT and the rest go through the same handler with the same flags as before.

A test should fork a child for each case, as signal state belongs to the process. It should raise SIGPWR, SIGSTKFLT, SIGRTMIN and SIGRTMAX after `install()` and expect `ending()` to return each number. It should raise SIGRTMIN after `hold()` and find the process alive, and do so again with `uninstall()` called first. Finally, it should give SIGRTMIN + 1 a handler of its own before `install()`, and check that this handler still runs, that `ending()` stays 0, and that the handler is still in place after `uninstall()`.

@@ -23,9 +23,12 @@
 volatile std::sig_atomic_t g_child_group = 0;
 volatile std::sig_atomic_t g_wake_fd = -1;
 
-// Asked to end: the main flow leaves in order.
-constexpr std::array kEnding = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
-                                SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL};
+// Asked to end: the main flow leaves in order. The real-time signals ask the
+// same, but their range is known only at run time: for_each_flagged() adds
+// them.
+constexpr std::array kEnding = {SIGTERM,  SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1, SIGUSR2,
+                                SIGALRM,  SIGVTALRM, SIGPROF, SIGXCPU, SIGPOLL, SIGPWR,
+                                SIGSTKFLT};
 // Not to end: a resize, and a child that ended or stopped.
 constexpr std::array kWaking = {SIGWINCH, SIGCHLD};
 // A crash: given back and died of on the spot.
@@ -33,17 +36,11 @@
 // A failed write, not an end: kIgnoredSignals.
 constexpr auto& kIgnored = kIgnoredSignals;
 
-constexpr std::size_t kHandled = kEnding.size() + kWaking.size() + kCrash.size() + kIgnored.size();
-constexpr std::array<int, kHandled> kAll = [] {
-  std::array<int, kHandled> all{};
-  std::size_t i = 0;
-  for (int s : kEnding) all[i++] = s;
-  for (int s : kWaking) all[i++] = s;
-  for (int s : kCrash) all[i++] = s;
-  for (int s : kIgnored) all[i++] = s;
-  return all;
-}();
-std::array<struct sigaction, kHandled> g_previous{};
+// What install() found for each signal it took, by the signal's number. An
+// entry never filled is all zeros: the default action.
+std::array<struct sigaction, NSIG> g_previous{};
+
+struct sigaction& previous(int sig) { return g_previous[static_cast<std::size_t>(sig)]; }
 
 // A stack of its own for the crash handler: a stack overflow is a crash too.
 alignas(16) char g_crash_stack[64 * 1024];
@@ -84,6 +81,32 @@
   raise(sig);
 }
 
+// Whether the real-time signal `sig` is this program's to take: it is at its
+// default, which would end the program on the spot, or already goes to
+// on_signal(). These signals have no meaning of their own, so one that a
+// library handles (for a timer, say) is the library's and is left to it; one
+// that is ignored ends nothing and stays ignored.
+bool ours(int sig) {
+  struct sigaction now {};
+  if (sigaction(sig, nullptr, &now) != 0) return false;
+  if ((now.sa_flags & SA_SIGINFO) != 0) return now.sa_sigaction == on_signal;
+  return now.sa_handler == SIG_DFL;
+}
+
+// Calls `f` with each signal that on_signal() takes: those that ask the
+// program to end, the real-time ones among them, and those that only wake it.
+// The C library keeps the first real-time signals for itself, and SIGRTMIN
+// tells at run time where the free ones start.
+template <typename F>
+void for_each_flagged(F f) {
+  for (int sig : kEnding) f(sig);
+  const int last = SIGRTMAX;
+  for (int sig = SIGRTMIN; sig <= last; ++sig) {
+    if (ours(sig)) f(sig);
+  }
+  for (int sig : kWaking) f(sig);
+}
+
 }  // namespace
 
 SignalWatch::SignalWatch() {
@@ -113,8 +136,7 @@
   struct sigaction flag {};
   flag.sa_sigaction = on_signal;
   sigemptyset(&flag.sa_mask);
-  for (int sig : kEnding) sigaddset(&flag.sa_mask, sig);
-  for (int sig : kWaking) sigaddset(&flag.sa_mask, sig);
+  for_each_flagged([&flag](int sig) { sigaddset(&flag.sa_mask, sig); });
   flag.sa_flags = SA_RESTART | SA_SIGINFO;
 
   struct sigaction crash {};
@@ -126,11 +148,11 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
 
-  // In the order of kAll, whose order uninstall() follows.
-  std::size_t i = 0;
-  auto take = [&i](int sig, const struct sigaction& action) { sigaction(sig, &action, &g_previous[i++]); };
-  for (int sig : kEnding) take(sig, flag);
-  for (int sig : kWaking) take(sig, flag);
+  // What was there before is kept by number, for uninstall().
+  auto take = [](int sig, const struct sigaction& action) {
+    sigaction(sig, &action, &previous(sig));
+  };
+  for_each_flagged([&](int sig) { take(sig, flag); });
   for (int sig : kCrash) take(sig, crash);
   for (int sig : kIgnored) take(sig, ignore);
   installed_ = true;
@@ -138,15 +160,21 @@
 
 void SignalWatch::uninstall() {
   if (!installed_) return;
-  for (std::size_t i = 0; i < kAll.size(); ++i) sigaction(kAll[i], &g_previous[i], nullptr);
+  // A real-time signal that a library took over since install() is no longer
+  // ours, and for_each_flagged() passes it by.
+  auto put_back = [](int sig) { sigaction(sig, &previous(sig), nullptr); };
+  for_each_flagged(put_back);
+  for (int sig : kCrash) put_back(sig);
+  for (int sig : kIgnored) put_back(sig);
   installed_ = false;
 }
 
 void SignalWatch::hold() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : kEnding) sigaddset(&set, sig);
-  for (int sig : kWaking) sigaddset(&set, sig);
+  // The real-time signals too, whether they still go to on_signal() or are
+  // back at their default after uninstall().
+  for_each_flagged([&set](int sig) { sigaddset(&set, sig); });
   sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
